`tolva-cli calls` starts a call for every input line as soon as the line is read, and prints the answers in whatever order the calls finish. A script feeding it thousands of lines cannot limit how many calls run at once, and has to sort the answers by `index` itself. Please add two options: `calls --jobs N`, so that at most N calls run at the same time, and `calls --in-order`, so that answers come out in input order. Wrong option values are usage errors, and the usage and help texts describe both. Plain `calls` must behave as it does today.

`run_calls` reads standard input on its own thread and posts each non-blank line to the main loop, where the line becomes a call. The comment there states the intent: a call starts as soon as its line arrives, while earlier calls are still running. That is right for a program that drives the CLI interactively, but for a batch from a file it means that nothing slows the reader down. It posts as fast as `std::getline` returns lines, each posted task holds its own copy of its line, and every line turns into an open call.

The second gap is the order of the output. `emit` writes an answer to `std::cout` the moment it gets one and then increments `finished`. With asynchronous commands, that order is the order in which the calls finish. The answers carry an index, so a consumer can restore the order, but each one has to buffer and sort by itself, and simple pipelines cannot do that easily.

Today `calls` accepts no words of its own: the branch in `main` answers any extra word with "unexpected argument". Two options can therefore be added without changing the meaning of any command line that works now. I choose `--jobs N` for the limit and `--in-order` for the order. Without them, the limit is 0, which stands for no limit, and answers are printed as they come.

The limit could live in two places. One is the main thread: let the reader post everything, keep a queue of waiting lines and start the next one from each reply. That leaves the whole input in memory. It also needs care with synchronous commands, which answer before `dispatch` returns, because starting the next line from inside a reply would nest one level deeper per line.

The other place is the reader thread, and I prefer it. `CallSlots` is a counter with a mutex and a condition variable. The reader calls `take` before it posts a line, and `emit` calls `give_back` when that line is answered. The reader then holds at most one further line while it waits, so the limit also bounds how much input is read ahead. No call is ever started from inside another call's reply.

This cannot deadlock by itself. The reader waits in `take` only when the limit is reached, which means that at least one line has been posted and not yet answered. The main loop keeps running tasks meanwhile, and the answer to that line frees a slot. It depends on every posted line being answered exactly once. The command table promises that for each reply, and a name it does not know is reported by `dispatch` returning false, in which case the reply is never called.

A line with invalid JSON also occupies a slot, but only until the main loop reaches it and emits its failure. I keep it that way rather than validate on the reader thread, because then every line follows the same path: one `take`, one `expect`, one answer, one `give_back`.

For the order I put the printing into `AnswerLines`. `expect` runs on the main thread as each posted line is taken up, and since the loop runs tasks in the order they were posted, `due_` receives the indexes in input order. `answer` stores the serialised text under its index and prints from the front of `due_` for as long as the answer for that index is there. I keep a list of expected indexes instead of a simple counter because blank lines count towards the index but start no call. A counter would wait forever for the answer to a blank line.

Take an input whose line 0 is a slow command, line 1 is blank and line 2 is a fast one. Under the present code, the answer with index 2 is normally printed first and the one with index 0 after it. With `--in-order`, `due_` holds 0 and 2. The answer for 2 arrives, index 0 is not in `held_`, and nothing is printed. When the answer for 0 arrives, the loop prints 0 and then 2, and both containers are empty. Without the option, the output is the same as today.

With `--jobs 1`, the same input behaves differently in time. The reader takes the only slot for line 0, skips line 1, and waits in `take` with line 2 in hand. Line 2 is posted only after line 0 has been answered, so the answers appear as 0 and then 2 even without `--in-order`. At present, line 2 is posted as soon as it is read.

The end of the run needs the same condition as before. `started` and `finished` are replaced by the count of open answers inside `AnswerLines`, so the loop stops when `input_done` is set and `complete()` holds. The task that sets `input_done` is posted after the last line, so every `expect` has run by then. When no answer is open in the ordered case, every held line has been printed too, because no index in `due_` is missing its answer any longer. The exit status still comes from `all_valid` alone.

Some consequences belong in the help text or at least in my mind. With `--in-order`, one slow early call holds back all later answers, and their text stays in memory until it finishes; the slot is returned when a call is answered, not when its answer is printed. Upload events go out through their own sink, so they are not held back, and I say so in the help. With `--jobs`, a line meant to act on a call that is still running, such as a cancellation, may have to wait for a slot itself, which is a good reason for leaving the limit off by default.

Parsing the options is a small function that returns the text of the usage error, or an empty string when all is well. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole word and that the value is not 0. So `--jobs 4` gives a limit of 4, while `--jobs 0`, `--jobs -1` and `--jobs 4x` are usage errors with status 2, where `usage_error` already prints the message and the usage. An unknown word still gives "unexpected argument: " followed by that word.

A test should pin down plain `calls` first: the same lines and the same exit status as now. For `--in-order`, it should feed a slow call, a blank line, an invalid line and a fast call, and expect the indexes 0, 2 and 3 in that order with status 2. For `--jobs`, it should check that a command which counts its own concurrent runs never sees more than N, and that more lines than N all get their answers. A missing, zero or malformed number should give status 2 without reading any input.

@@ -1,15 +1,22 @@
 // tolva-cli: the native commands from a terminal, through the same command table as the page.
 //
 //   tolva-cli [--config FILE] call COMMAND [JSON|-]
-//   tolva-cli [--config FILE] calls            (JSON lines {"command":C,"args":{...}} on stdin)
+//   tolva-cli [--config FILE] calls [--jobs N] [--in-order]
+//                                              (JSON lines {"command":C,"args":{...}} on stdin)
 //   tolva-cli [--config FILE] upload [OPTIONS] PATH...   (see upload.h)
 //   tolva-cli history ...                                (see history.h)
 //   tolva-cli --help | --version
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +43,14 @@
 
 constexpr const char* kUsage =
     "usage: tolva-cli [--config FILE] call COMMAND [JSON|-]\n"
-    "       tolva-cli [--config FILE] calls\n";
+    "       tolva-cli [--config FILE] calls [--jobs N] [--in-order]\n";
 constexpr const char* kHelpTail =
     "       tolva-cli --help | --version\n"
     "\n"
+    "calls reads one call per line from standard input and starts each as its line arrives. With\n"
+    "--jobs N at most N calls run at the same time, and later lines wait for their turn. Answers\n"
+    "are printed as the calls finish or, with --in-order, in the order of the lines; the events\n"
+    "of uploads are printed as they happen either way.\n"
     "An account upload without --api-key or --api-key-file takes its key from TOLVA_API_KEY.\n"
     "Uploads follow the proxy variables (https_proxy, http_proxy, all_proxy, no_proxy) when one\n"
     "is set, otherwise the desktop's proxy settings.\n"
@@ -120,12 +131,105 @@
   return line;
 }
 
-int run_calls(Front& front) {
-  std::size_t started = 0, finished = 0;
+// What the words after "calls" ask for.
+struct CallsOptions {
+  std::size_t jobs = 0;   // the most calls that run at the same time; 0: no limit
+  bool in_order = false;  // answers in the order of the input lines, not as the calls finish
+};
+
+// Reads the words after "calls" into `options`. Returns the text of the usage error, empty when
+// there is none.
+std::string read_calls_options(const std::vector<std::string>& words, CallsOptions& options) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--in-order") {
+      options.in_order = true;
+    } else if (words[i] == "--jobs") {
+      if (i + 1 >= words.size()) return "--jobs needs a number";
+      const std::string& word = words[++i];
+      const char* word_end = word.data() + word.size();
+      auto [stopped, failure] = std::from_chars(word.data(), word_end, options.jobs);
+      if (failure != std::errc() || stopped != word_end || options.jobs == 0)
+        return "--jobs needs a whole number of at least 1, not " + word;
+    } else {
+      return "unexpected argument: " + words[i];
+    }
+  }
+  return {};
+}
+
+// The places of the calls that may run at the same time. The reading thread takes one for each
+// line before handing the line on; the main thread gives it back with the line's answer.
+class CallSlots {
+ public:
+  explicit CallSlots(std::size_t limit) : limit_(limit) {}
+
+  // Waits while `limit` places are taken; never waits when the limit is 0.
+  void take() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return limit_ == 0 || taken_ < limit_; });
+    ++taken_;
+  }
+
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      --taken_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t taken_ = 0;
+};
+
+// The answer lines on standard output: each printed as it comes or, in order, held back until
+// the answers of all earlier lines are out. Used on the main thread only.
+class AnswerLines {
+ public:
+  explicit AnswerLines(bool in_order) : in_order_(in_order) {}
+
+  // The input line `index` will be answered; called in the order of the lines.
+  void expect(std::size_t index) {
+    ++open_;
+    if (in_order_) due_.push_back(index);
+  }
+
+  // `line` is the answer of the input line that its "index" names.
+  void answer(const Json& line) {
+    --open_;
+    if (!in_order_) return print(to_json_text(line));
+    held_.emplace(line.at("index").get<std::size_t>(), to_json_text(line));
+    while (!due_.empty()) {
+      auto next = held_.find(due_.front());
+      if (next == held_.end()) return;
+      print(next->second);
+      held_.erase(next);
+      due_.pop_front();
+    }
+  }
+
+  // Whether every expected answer has come (and so has been printed).
+  bool complete() const { return open_ == 0; }
+
+ private:
+  static void print(const std::string& text) { std::cout << text << "\n" << std::flush; }
+
+  const bool in_order_;
+  std::size_t open_ = 0;
+  std::deque<std::size_t> due_;  // indexes not printed yet; blank lines have none
+  std::map<std::size_t, std::string> held_;
+};
+
+int run_calls(Front& front, const CallsOptions& options) {
+  CallSlots slots(options.jobs);
+  AnswerLines answers(options.in_order);
   bool input_done = false, all_valid = true;
-  auto emit = [&finished](const Json& line) {
-    std::cout << to_json_text(line) << "\n" << std::flush;
-    ++finished;
+  auto emit = [&](const Json& line) {
+    answers.answer(line);
+    slots.give_back();
   };
   // The events of uploads that carry a requestId, as lines of their own between the answers.
   front.services.upload_events = [](const UploadEvent& event) {
@@ -136,14 +240,16 @@
   };
 
   // Lines are read on their own thread and handed to the main loop one by one, so each call starts
-  // as soon as its line arrives while earlier calls are still running.
+  // as soon as its line arrives while earlier calls are still running. With a limit on the calls,
+  // the reading itself waits for a free place, so the input is not piled up in memory either.
   std::thread reader([&] {
     std::string line;
     // Indexes are line numbers from 0; a blank line starts no call but still counts.
     for (std::size_t index = 0; std::getline(std::cin, line); ++index) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      slots.take();
       front.loop.post([&, line, index] {
-        ++started;
+        answers.expect(index);
         auto parsed = parse_json_strict(line);
         std::string problem;
         if (!parsed) {
@@ -175,7 +281,7 @@
     }
     front.loop.post([&] { input_done = true; });
   });
-  front.loop.run_until([&] { return input_done && finished == started; });
+  front.loop.run_until([&] { return input_done && answers.complete(); });
   reader.join();
   return all_valid ? 0 : 2;
 }
@@ -229,8 +335,11 @@
     return run_call(front, command, json);
   }
   if (sub == "calls") {
-    if (i < args.size()) return usage_error("unexpected argument: " + args[i]);
-    return run_calls(front);
+    CallsOptions options;
+    std::string problem = read_calls_options(
+        std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()), options);
+    if (!problem.empty()) return usage_error(problem);
+    return run_calls(front, options);
   }
   if (sub == "upload") {
     return run_upload(front.table, front.loop, front.services,
